The settings tests show that a save which cannot be written says so, but they stop at that point. Nothing shows what happens once System.ini can be written again, or once a refused baud rate is corrected. A station setting that reports failure and then cannot be saved without reopening the window would go unnoticed.

Please cover the recovery: each StationSettings setter should answer no while the file is blocked and yes afterwards, with the values in the file. The station window and the card reader window should both save on a second press in the same window.

The failed-write test for the settings windows takes System.ini away and makes a directory under the same name, so that nothing can be written there. It never takes that directory away again. Every save that follows in that test is therefore expected to fail, and the test ends with `ends.requests` at 0. The card reader window has the same shape on a smaller scale: the text "96OO" is refused, the stored rate stays 9600, the window is not accepted, and the block ends there.

What is missing is the second half of the operator's experience. Somebody who reads "保存失败！" or the message about the baud rate puts the cause right and presses save again, most likely in the window that is still in front of them. If a failed save left some state behind that spoiled the next one, the present checks would still pass.

There is a similar gap one layer down. StationSettings promises that every setter answers whether System.ini could be written, and the windows probably rely on that answer to choose their message. The windows' failed saves exercise it indirectly, but a direct check names the setter that breaks the promise. It can also cover the answer in both directions.

To test recovery I need to be able to lift the block. The present set-up deletes System.ini, so removing the directory afterwards would leave the program with no file at all, which is a different situation from a file that has become writable again. I therefore move the file aside under a ".kept" name, make the directory in its place, and later remove the directory and move the file back. Two small functions, `BlockIni` and `UnblockIni`, do this and return whether both steps worked, so each caller can assert on them.

I keep the directory trick and do not switch to a read-only file. The existing comment gives the reason: a directory holds even when the tests run as root. That explanation moves to `BlockIni`, because three tests now depend on it. The existing failed-write test calls the same function. For its purposes nothing changes, since the path is blocked just as before and the requirement that the file existed still holds, because renaming a missing file fails.

For the setters I write one list of five calls and run it twice, first blocked and then unblocked, comparing each answer with whether the file is writable. Using identical calls in both passes matters, because it shows that repeating a save is enough and that no different value is needed to trigger a write. A single `SetStationCode` with "0001" comes first, since a fresh temporary folder has no System.ini to move aside. `SCOPED_TRACE` carries the setter's name, so a wrong answer points at its source.

After the second pass I read the path through a new SystemIni while the first one is still alive. I know that SystemIni writes pending changes in its destructor, so reading only after that object had gone could hide a setter that claimed success without writing. The station code must then be "0002" and not the "0001" from the start, the area "0003", the baud rate 19200, the all-Chinese flag on and the printer "POS80". One limit remains: changes that failed stay pending, so the first successful setter may write the values of the others too. The values read at the end therefore prove that everything arrived, not which call delivered it; the individual answers cover the calls.

For the windows I choose the station window for the full recovery, because its two outcomes are the easiest to tell apart. With the file blocked, the press shows "保存失败！" and `ends.requests` is 0. With the file back, a press on the same object shows "保存成功，重启后生效！", `ends.requests` becomes 1, and a fresh read of the file gives "0002". Today the station window in the failed-write test is pressed once and discarded, so the change from 0 to 1 after a failure is never observed. That change is the important part, since a program that ended without a saved choice, or saved it without ending, would leave the operator at the wrong station.

I considered extending the existing table of five windows with a second press instead. That would need to know what each window does on a successful save, including whether it raises a box. An unexpected box would hold up the call, and a queued answer that no box uses would be left over for the next one. The station window's success message is already settled by another test, as far as I know, so a separate test for it is clearer and keeps the table about failures.

The card reader case needs no blocked file, because there the refusal comes from the typed text. In the same window that refused "96OO" I set the text to "19200" and press save again. Under the present lines the block finishes with a stored rate of 9600. With the further press it finishes with 19200, and the kind must still be 0, the first check box, which the same block finds checked on opening. I queue no answer for this press, because a valid rate should raise no message.

Message boxes need some care in the station test. Each press that raises a box gets its own queued answer immediately before it, and both answers note the text in `seen`. The two expected texts differ, so a stale value from the first press cannot satisfy the check after the second. If the success box had a different button the call would hang rather than fail neatly, but `SpeedButton1` is already the name used for the station window's failure box, and it is probably the same kind of box.

I leave the input method and printer windows without a recovery case, because how they behave after a successful save would still have to be checked. Their setters are covered by the direct test. The comment at the top of the file also gains a sentence on how a failed write is staged, since that is now a shared technique and a reader should meet it before the tests that use it.

@@ -4,7 +4,8 @@
  * save and then reads the same ini through StationSettings or looks at the window itself. The
  * answer to a message box is queued with AnswerModals before the press that raises the box,
  * because the box holds up that call until it is closed. The database tests also read ends, which
- * tells whether a save asked for the program to end.
+ * tells whether a save asked for the program to end. A test that needs a failed write blocks the
+ * ini with BlockIni, and UnblockIni brings the file back to show that the save can be repeated.
  */
 #include "../LoginTestSupport.h"
 #include "settings/StationSettings.h"
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Moves the ini file aside and puts a directory under its name. The directory can neither be
+// opened for writing as a file nor be replaced by renaming a file onto it. Unlike a read-only
+// file, this also holds when the tests run as root.
+bool BlockIni(const QString& path)
+{
+    return QFile::rename(path, path + QStringLiteral(".kept")) && QDir().mkdir(path);
+}
+
+// Undoes BlockIni: the file is back as it was and can be written again.
+bool UnblockIni(const QString& path)
+{
+    return QDir().rmdir(path) && QFile::rename(path + QStringLiteral(".kept"), path);
+}
+
 TEST(SettingsTest, StationSettingsAreKeptInSystemIni)
 {
     QTemporaryDir dir;
@@ -69,6 +84,43 @@
     EXPECT_EQ(reread.readInt(QStringLiteral("ICLX"), -1, QStringLiteral("ICLX")), 2);
 }
 
+// The same calls run twice, first with System.ini blocked and then with the file back.
+TEST(SettingsTest, EverySetterAnswersWhetherTheFileWasWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("System.ini"));
+    SystemIni ini(path);
+    StationSettings settings(ini);
+    // Makes the file, so that there is one to block.
+    ASSERT_TRUE(settings.SetStationCode(QStringLiteral("0001")));
+    struct Case {
+        const char* setter;
+        std::function<bool()> save;
+    };
+    const QList<Case> cases{
+        {"SetStationCode", [&] { return settings.SetStationCode(QStringLiteral("0002")); }},
+        {"SetAreaCode", [&] { return settings.SetAreaCode(QStringLiteral("0003")); }},
+        {"SetCardReader", [&] { return settings.SetCardReader(1, 3, 19200); }},
+        {"SetInputMethod", [&] { return settings.SetInputMethod(QStringLiteral("fcitx5"), true); }},
+        {"SetCheckoutPrinter", [&] { return settings.SetCheckoutPrinter(QStringLiteral("POS80")); }},
+    };
+    for (const bool writable : {false, true}) {
+        ASSERT_TRUE(writable ? UnblockIni(path) : BlockIni(path));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.setter);
+            EXPECT_EQ(c.save(), writable);
+        }
+    }
+    // Read while the first SystemIni still exists, so its destructor cannot have written these.
+    SystemIni reread(path);
+    const StationSettings saved(reread);
+    EXPECT_EQ(saved.StationCode(), QStringLiteral("0002"));
+    EXPECT_EQ(saved.AreaCode(), QStringLiteral("0003"));
+    EXPECT_EQ(saved.CardReaderBaud(), 19200);
+    EXPECT_TRUE(saved.AllChinese());
+    EXPECT_EQ(saved.CheckoutPrinter(), QStringLiteral("POS80"));
+}
+
 // Each block opens a new window on the same ini, so a later block starts from what the earlier one
 // saved. The stored kind counts the check boxes from 0 and is -1 for none.
 TEST(SettingsTest, CardReaderWindow)
@@ -116,6 +168,11 @@
         EXPECT_EQ(seen, QStringLiteral("请设置正确的波特率！"));
         EXPECT_EQ(settings.CardReaderBaud(), 9600);
         EXPECT_NE(window.result(), QDialog::Accepted);
+        // The refusal is not final: the same window saves once the text is a number.
+        window.RzEdit1->setText(QStringLiteral("19200"));
+        window.RzBitBtn1Click();
+        EXPECT_EQ(settings.CardReaderBaud(), 19200);
+        EXPECT_EQ(settings.CardReaderKind(), 0);
     }
 }
 
@@ -208,11 +265,7 @@
 {
     fdm->Run(QStringLiteral("INSERT INTO Syd (Sydbm, sydmc) VALUES ('0002', '二楼')"));
     // From here on nothing can be written where System.ini belongs.
-    ASSERT_TRUE(QFile::remove(exeDir() + QStringLiteral("System.ini")));
-    // A directory under the file's name blocks the path: it can neither be opened for writing as a
-    // file nor be replaced by renaming a file onto it. Unlike a read-only file, this also holds
-    // when the tests run as root.
-    ASSERT_TRUE(QDir(exeDir()).mkdir(QStringLiteral("System.ini")));
+    ASSERT_TRUE(BlockIni(exeDir() + QStringLiteral("System.ini")));
     QString area = QStringLiteral("0000");
 
     struct Case {
@@ -243,6 +296,28 @@
     EXPECT_EQ(area, QStringLiteral("0000"));
 }
 
+TEST_P(SettingsWindowTest, AFailedStationSaveCanBeRepeatedInTheSameWindow)
+{
+    fdm->Run(QStringLiteral("INSERT INTO Syd (Sydbm, sydmc) VALUES ('0002', '二楼')"));
+    const QString path = exeDir() + QStringLiteral("System.ini");
+    TFsydxz window(*fdm, QStringLiteral("0002"));
+    ASSERT_TRUE(BlockIni(path));
+    QString seen;
+    AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &seen)});
+    window.RzBitBtn1Click();
+    EXPECT_EQ(seen, QStringLiteral("保存失败！"));
+    EXPECT_EQ(ends.requests, 0);
+
+    // Only the save that reaches the file ends the program.
+    ASSERT_TRUE(UnblockIni(path));
+    AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &seen)});
+    window.RzBitBtn1Click();
+    EXPECT_EQ(seen, QStringLiteral("保存成功，重启后生效！"));
+    EXPECT_EQ(ends.requests, 1);
+    SystemIni reread(path);
+    EXPECT_EQ(StationSettings(reread).StationCode(), QStringLiteral("0002"));
+}
+
 TEST_P(SettingsWindowTest, ScreenLockCoversTheWholeScreenAboveTheProgram)
 {
     QWidget program;
